The Prometheus test fixture reports "prometheus not found on PATH", yet it never reads PATH: it looks only in /usr/bin, /bin and /usr/local/bin. A developer whose Prometheus is installed elsewhere, with PATH set correctly, cannot run these tests and gets a misleading message.

Please make the fixture use the first prometheus program on PATH, including one reached through a relative entry. Empty entries can be ignored, and so can a directory named prometheus. The three system directories should still work when PATH has no match. When nothing is found, the error should also say which directories were searched.

FindPrometheus loops over three literal directories, /usr/bin, /bin and /usr/local/bin, and returns the first path for which access with X_OK succeeds. It never consults the environment. Start turns an empty result into the error "prometheus not found on PATH", and the class comment also says that Start fails when prometheus is not on PATH. So the message and the documented contract both talk about PATH, while the lookup does something else.

The cost falls on anyone who keeps Prometheus in an unpacked release directory or a per-user tools directory. Take PATH=/opt/tools/bin:/usr/bin with the program only in /opt/tools/bin. Today the loop tries the three literals, finds nothing, and Start returns an error that is simply false. With the new lookup the candidates are /opt/tools/bin, /usr/bin, /bin and /usr/local/bin, in that order, and the result is /opt/tools/bin/prometheus.

I want PATH to come first and the literals to stay as a fallback. Dropping the literals would match the wording more strictly, but a test runner may start tests with a reduced environment, and a machine that works today because of /usr/local/bin would then stop working. Putting the literals first would avoid any change on such machines, but it would ignore a developer who deliberately places another version ahead of the system one. The visible consequence is that a prometheus found earlier on PATH now wins over the one in /usr/bin, which is what PATH is for.

An obvious alternative is to let execvp do the search in the child. I decide against it because Start checks for the program before it creates the temporary directory, and that early check needs an answer in the parent. The child also calls chdir to dir_ just before execv, so any relative PATH entry would be resolved against the temporary directory instead of the directory the test runs in.

That chdir matters for my own lookup too. If PATH contains the entry tools and the test runs in /work, returning tools/prometheus would satisfy access in the parent and then fail in the child after the directory change. I therefore pass each entry through fs::absolute while the directory list is built, so the entry becomes /work/tools and argv[0] stays valid. The literals are already absolute and come out unchanged. A short comment next to the chdir call records this dependency, because it is easy to break from either side.

An empty entry, as in a::b, traditionally means the current directory. I skip such entries, because they usually come from a careless concatenation, and a fixture should not pick up a program merely because of where the test was started. Somebody who really wants the current directory can still write a dot, which goes through the relative-entry handling. A missing PATH needs its own check, since getenv returns a null pointer and constructing a stream from that is not valid; the search then consists of the three literals, exactly as now.

Reading arbitrary PATH entries exposes a weakness in the access test. X_OK also succeeds for a directory that can be searched, and prometheus is a common name for a directory: with /opt on PATH and the release unpacked as /opt/prometheus, access alone would accept the directory and execv would fail on it. I add fs::is_regular_file before the access call. It follows symbolic links, so a link to the real binary still counts, and the error_code overload means an unreadable entry is passed over instead of throwing.

The error should help when the search comes up empty, so I keep its present beginning and append the directories. With PATH=tools::/usr/bin in /work and no program anywhere, Start today says only "prometheus not found on PATH". It will say "prometheus not found on PATH, searched: /work/tools /usr/bin /bin /usr/local/bin". Because /usr/bin is both on PATH and among the literals, the list drops repeats. To keep the message and the lookup in step, both take their directories from one function, SearchDirs, instead of each assembling its own list.

Nothing in the signatures changes. Callers keep writing PrometheusServer::Start with a target and go on to QueryValue on the result. The extra code needs only std::find and std::istringstream, so algorithm and sstream join the includes, and getenv comes from stdlib.h. Both helpers stay in the anonymous namespace, since no other file has a reason to call them.

A test has to go through Start. It can set PATH to a temporary directory holding a link to the installed program and expect Start to succeed, then repeat this with the directory given relative to the current one. A third case puts a directory named prometheus ahead of the real program and expects it to be passed over. The wording of the failure can only be checked on a machine without Prometheus in the three system directories, so that check should probably be conditional.

@@ -4,6 +4,8 @@
  * configuration, forks, and polls the ready page until the server answers, exits or runs out of
  * time. The object owns both the process and the directory: pid_ is positive only while there is a
  * child to reap, and the destructor kills that child before it removes the files.
+ *
+ * The program is the first prometheus on PATH, or else one in the usual system directories.
  */
 #include "http_fixture/prometheus_server.h"
 
@@ -17,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -47,10 +51,40 @@
   return ntohs(a.sin_port);
 }
 
+// The directories to look in, in order and without repeats: the entries of PATH, then the usual
+// system directories, so that a test started with a reduced PATH, or none, still finds an
+// installed package.
+std::vector<std::string> SearchDirs() {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](const std::string& dir) {
+    // The child changes its directory before it runs the program, so a relative entry is resolved
+    // here, against the directory the test runs in.
+    std::error_code ec;
+    const std::string full = fs::absolute(dir, ec).string();
+    if (ec || std::find(dirs.begin(), dirs.end(), full) != dirs.end()) return;
+    dirs.push_back(full);
+  };
+  // getenv returns a null pointer when PATH is not set at all.
+  if (const char* path = getenv("PATH"); path != nullptr) {
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      // A shell takes an empty entry for the current directory. Here it is skipped, so that the
+      // program does not depend on where the test was started; "." still works.
+      if (!entry.empty()) add(entry);
+    }
+  }
+  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) add(dir);
+  return dirs;
+}
+
+// The absolute path of the program, or empty.
 std::string FindPrometheus() {
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-    fs::path p = fs::path(dir) / "prometheus";
-    if (access(p.c_str(), X_OK) == 0) return p.string();
+  for (const std::string& dir : SearchDirs()) {
+    const fs::path p = fs::path(dir) / "prometheus";
+    std::error_code ec;
+    // X_OK alone also accepts a directory, for example /opt/prometheus when /opt is on PATH.
+    if (fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) return p.string();
   }
   return "";
 }
@@ -75,7 +109,11 @@
 }  // namespace
 
 Result<std::unique_ptr<PrometheusServer>> PrometheusServer::Start(const std::string& target) {
-  if (FindPrometheus().empty()) return Error("prometheus not found on PATH");
+  if (FindPrometheus().empty()) {
+    std::string searched;
+    for (const std::string& dir : SearchDirs()) searched += " " + dir;
+    return Error("prometheus not found on PATH, searched:" + searched);
+  }
   std::string tmpl = (fs::temp_directory_path() / "dm-prometheus-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return Error("mkdtemp failed");
   // From here the object owns the directory, so its destructor removes it also when no attempt
@@ -116,6 +154,7 @@
     int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
+    // FindPrometheus gives an absolute path, so argv[0] is still valid after this.
     if (chdir(dir_.c_str()) != 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
